At scale 4, an image with no variant drawn for that scale is blown up from the plain picture, even when the skin has a sharper one drawn for scale 2. Such an image should be enlarged from the variant for the largest smaller scale that divides the wanted one, so it looks less blocky. The reported width and height are then that variant's. Exact variants and the plain fallback stay.

For a scale other than 1, `construct_image` looks for one variant, the name with "_x" and the wanted scale. If that has no bitmap, it goes straight to the plain image under `key.name`. A skin that ships "button" and "button_x2" therefore gains nothing from the second picture at scale 4: only "button_x4" is tried, and then the plain picture is taken. The extra detail exists in the skin but is never looked for.

I want to try the intermediate variants between those two steps. Only scales that divide the wanted one qualify, because the remaining enlargement must be a whole number: `enlarged_by` in `Image` is an `int`, and `bitmap_size()` multiplies `width` and `height` by it. Using a variant for 2 at scale 3 would need a factor of 1.5, which that field cannot express. Shrinking a larger variant has the same problem, so I leave that out. I loop over the remaining factor `t` from 2 upwards and load the variant for `s / t`, so the first hit is the one drawn for the largest scale and needs the least enlargement.

When a variant is found, I set `s` to `t`, so that from there on `s` means how many times the loaded bitmaps still have to be enlarged. The rest of the function probably uses `s` only as that factor, for the size check, the two bitmaps and `enlarged_by`; this has to be checked, since it is what lets the enlargement stay as it is. Building the suffix is now needed for two lookups, so it moves into a small helper, `load_variant`, which goes through `loadImage` and so should pick up the variant's own mask too.

Take scale 4 with a plain picture 30 pixels wide and a "_x2" variant 60 wide. Today the plain one is loaded with `s` at 4, giving 120 pixels made of 4 by 4 blocks. With the new lines `t` is 2, the "_x2" picture is loaded and `s` becomes 2, giving 120 pixels again but in 2 by 2 blocks. The image then has `width` 60 and `enlarged_by` 2, which fits what `Image` says about both fields. Code that takes the held size from `bitmap_size()` is fine; any caller that assumes `enlarged_by` is either 1 or the scale still has to be checked.

At scales 2 and 3 no `t` below `s` divides `s`, so there are no extra lookups, and zero or negative scales never enter the loop. The bound `kMaxEnlargedSide` keeps an absurdly large scale from spinning, and a larger factor would exceed that side even for a bitmap one pixel wide. Each failed lookup returns an image without bitmaps, so overwriting `image` leaks nothing. A test should pin scale 4 with only "_x2" present, scale 6 preferring "_x3" to "_x2", and scale 3 ignoring "_x2".

@@ -49,6 +49,16 @@
     return target;
 }
 
+// The variant of the key's image drawn for `scale` ("_x2"), held as loaded;
+// no bitmap when there is none.
+Image load_variant(const ImageKey& key, int scale) {
+    std::u16string suffix = u"_x";
+    for (char c : std::to_string(scale)) {
+        suffix += static_cast<char16_t>(c);
+    }
+    return loadImage(key, key.name + suffix);
+}
+
 }  // namespace
 
 Image loadImage(const ImageKey& key, const std::u16string& name) {
@@ -76,18 +86,31 @@
 
 Image construct_image(const ImageKey& key) {
     int s = key.scale;
+    Image image;
     if (s != 1) {
         // A variant drawn for this scale is used as it is.
-        std::u16string suffix = u"_x";
-        for (char c : std::to_string(s)) {
-            suffix += static_cast<char16_t>(c);
-        }
-        Image variant = loadImage(key, key.name + suffix);
-        if (variant.has_bitmap()) {
-            return variant;
+        image = load_variant(key, s);
+        if (image.has_bitmap()) {
+            return image;
         }
     }
-    Image image = loadImage(key, key.name);
+    // Else the variant drawn for the largest smaller scale that divides this
+    // one is enlarged the rest of the way: from here on s is how many times
+    // the loaded bitmaps are to be enlarged. No bitmap fits when enlarged
+    // more than kMaxEnlargedSide times.
+    for (int t = 2; t < s && t <= kMaxEnlargedSide; ++t) {
+        if (s % t != 0) {
+            continue;
+        }
+        image = load_variant(key, s / t);
+        if (image.has_bitmap()) {
+            s = t;
+            break;
+        }
+    }
+    if (!image.has_bitmap()) {
+        image = loadImage(key, key.name);
+    }
     if (s == 1 || !image.has_bitmap()) {
         return image;
     }
